The ranges of the write options are applied in the wrong cases. A host that asks for Exact encoding is refused with code 16 when blockBytes lies outside its range, although blockBytes matters for Fast only and an odd level is already let through. In the other direction, threads = 0 uses the hardware's thread count as it is, even above the limit of 1024 that an explicit number must respect. With Exact, setWriteOptions should accept any blockBytes, and the automatic thread count should stay within 1024. Fast keeps its present checks and messages.

setWriteOptions holds two range checks for values that only the Fast encoding uses, and they disagree about when they apply. The level is checked only if requested.encoding is Encoding::Fast. The blockBytes check has no such condition, so it runs for Exact as well. The public description of WriteOptions marks both fields as Fast only, so the level check is right and the blockBytes check is too strict.

The thread limit has the opposite fault. setWriteOptions refuses a thread count above MostThreads, which is 1024. A request of 0 passes that check, as it should, and ThreadsToUse later replaces it with std::thread::hardware_concurrency(). That result is returned without any comparison, so the one count that the library chooses itself can exceed the limit it imposes on its host. The options are documented as allowing at most 1024 threads, with no exception for the automatic choice.

Take a host that keeps one WriteOptions and switches its encoding. With Exact and blockBytes = 1000, the present code finds 1000 non-zero and below the smallest size of 4 KiB, and raises code 16 about a setting that has no effect. Afterwards the same call succeeds. With Fast and blockBytes = 1000, both the present and the new code raise code 16 with the same text. For threads = 0 on a machine that reports 1536 hardware threads, ThreadsToUse gives 1536 today and 1024 afterwards; if the machine reports 16, it gives 16 in both cases.

For the first fault I could simply add the encoding condition to the blockBytes check, as the level check has it. I prefer to put both checks into one helper, CheckFastOptions, which setWriteOptions calls only for Fast. The condition then stands in one place, and a later option that concerns Fast alone has an obvious home. The helper tests the level first and blockBytes second, between the encoding check and the thread check, so a request with several bad values still fails on the same one as before, provided it asks for Fast.

For the second fault, the limit belongs in ThreadsToUse and not in setWriteOptions. Replacing 0 by a number when the options are set would change what writeOptions() hands back. Raising an error would be wrong too, because a host that asks for 0 has named no number that could be out of range. Taking the smaller of the hardware count and MostThreads is enough. The case where hardware_concurrency() returns 0 still has to give 1, so I handle it before the comparison.

The relaxed check has one consequence to guard against: after an Exact request, the stored options may hold a blockBytes that nobody has checked. In startParallelWrite this does no harm, because options.blockBytes is read only under if (fast), and coding.level takes options.level only when fast is true and 6 otherwise. I want a comment at that spot, since someone who later moves the read out of the condition would use an unchecked value. Other code that reads blockBytes through writeOptions() probably does so for Fast only, but that still has to be checked.

A host notices two things. An Exact request that used to fail with code 16 because of blockBytes now succeeds, and an automatic write on a very large machine uses fewer threads. A host that relied on the refusal to validate a block size before switching to Fast now gets the error at the call that asks for Fast, which is where the size starts to matter.

A test should set Exact with blockBytes of 1000 and with a value above 1 GiB, and expect no exception. It should then repeat both values with Fast and expect code 16, and confirm that 0, 4 KiB and 1 GiB pass with Fast. An explicit 1025 threads must still raise code 16 under either encoding. The cap on the hardware count is hard to reach from a test, because it depends on the machine, so that part rests on reading the few lines of ThreadsToUse.

@@ -1,6 +1,7 @@
 // The options a host of the third interface version may set: how the file
 // is written, lent arrays, and where diagnostics go.
 
+#include <algorithm>
 #include <thread>
 
 #include "Kel/Util/Raise.h"
@@ -20,10 +21,24 @@
 const std::uint32_t LargestBlockBytes = 1u << 30;
 const unsigned MostThreads = 1024;
 
+// 0 asks for one thread per hardware thread. The limit that setWriteOptions
+// sets for a number named by the host holds for that count as well.
 unsigned ThreadsToUse(unsigned requested) {
   if (requested != 0) return requested;
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware != 0 ? hardware : 1;
+  // The system may not know the number.
+  if (hardware == 0) return 1;
+  return std::min(hardware, MostThreads);
+}
+
+// The ranges of the options that only Fast blocks heed.
+void CheckFastOptions(const WriteOptions& requested) {
+  if (requested.level < 1 || requested.level > 12)
+    KEL_RAISE(16, "setWriteOptions: the Fast level must lie in 1..12", SetWriteOptionsMethod);
+  if (requested.blockBytes != 0 &&
+      (requested.blockBytes < SmallestBlockBytes || requested.blockBytes > LargestBlockBytes))
+    KEL_RAISE(16, "setWriteOptions: blockBytes must be 0 or lie in 4 KiB..1 GiB",
+              SetWriteOptionsMethod);
 }
 
 }  // namespace
@@ -35,12 +50,9 @@
     KEL_RAISE(19, "setWriteOptions after closeFile has started building", SetWriteOptionsMethod);
   if (requested.encoding != Encoding::Exact && requested.encoding != Encoding::Fast)
     KEL_RAISE(16, "setWriteOptions: unknown encoding", SetWriteOptionsMethod);
-  if (requested.encoding == Encoding::Fast && (requested.level < 1 || requested.level > 12))
-    KEL_RAISE(16, "setWriteOptions: the Fast level must lie in 1..12", SetWriteOptionsMethod);
-  if (requested.blockBytes != 0 &&
-      (requested.blockBytes < SmallestBlockBytes || requested.blockBytes > LargestBlockBytes))
-    KEL_RAISE(16, "setWriteOptions: blockBytes must be 0 or lie in 4 KiB..1 GiB",
-              SetWriteOptionsMethod);
+  // Exact has no use for level and blockBytes: a host may leave there
+  // whatever it likes.
+  if (requested.encoding == Encoding::Fast) CheckFastOptions(requested);
   if (requested.threads > MostThreads)
     KEL_RAISE(16, "setWriteOptions: at most 1024 threads", SetWriteOptionsMethod);
   options = requested;
@@ -57,6 +69,8 @@
   coding.fast = fast;
   coding.level = fast ? options.level : 6;
   target.index.StartParallel(threads, coding, target.stream);
+  // Like the level above, blockBytes may be read for Fast only: with Exact,
+  // setWriteOptions has not checked it.
   if (fast)
     target.index.CutEvenly(KelDov::HeavyDataStream,
                          options.blockBytes != 0 ? options.blockBytes : DefaultFastBlockBytes);
